The exit tests leave some of the exit's behaviour unchecked. They do not cover "Aceptar" on the typing question followed by "Cancelar" on the letter's, an exit with a letter that has no changes, or the session's end when no question is open yet. The tray and main window cancel tests also never check that the letter's question was the only box shown. In addition, when a test returns early, a pending automatic answer can outlive it and click a later test's question. Cover these cases, and make a pending answer end with its test.

The exit has two kinds of question: one about typing that no data window has stored, and one about the unsaved letter. The present tests answer them in only some of the possible orders. The typing question is followed by the letter's question only with "Aceptar" and then "No", which ends the program. The mixed case, "Aceptar" and then "Cancelar", is missing, and it is the one where the exit has already been told to drop the typing and then stops after all.

That mixed case matters because the exit service documents it. The callback registered through addUnsavedTyping receives true when the user chooses to end without the typing, and false when the exit stops and the typing is pending again. If the false call were lost, the next exit would drop the phone without naming it. So the test must do more than look at the box after the "Cancelar": it has to ask for the exit a second time and see the typing question come back.

Take the phone 45551234 typed for client 111. Under the present lines it is seen through a cancelled typing question and through an exit that ends. Under the new lines the first exit takes "Aceptar" and "Cancelar", the box must still hold 45551234, and tel must still be null in clientes. The second exit must then show the typing question first and the letter's second before the program is asked to end.

Opening Clientes, finding the client, picking the row and typing the phone take most of the opening of the existing typing test. A second test needs exactly the same state, so I move that sequence into the fixture as typeAPhoneInClientes and keep clients and phone as QPointer members, like agenda and frame. The sequence contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it touches a null phone.

The other weakness is the lifetime of an Answer. answerQuestion stores a raw pointer to an Answer that lives on the test's stack, and the timer's callback writes through it. At present giveUp is the only way to withdraw the timer, apart from the single shot that deletes it after kFramed. If a fatal assertion leaves the test first, the timer keeps looking every 50 milliseconds with a pointer to an object that is gone.

For example, a test that waits to click "Cancelar" may return before any question appears. If the next test puts up a letter question within kFramed, the old timer can match the text "a cambiado", click "Cancelar" where that test wants "No", and write into dead stack memory. One failure then turns into a second one that is hard to explain. With a destructor on Answer that calls giveUp, the timer is stopped as the test's scope ends, and the later question is left to its own test.

giveUp itself also needs to be stricter. It only calls deleteLater, so the timer stays active until the event loop handles the deletion. Stopping it first makes the withdrawal take effect at once. Calling both on a timer that has already answered is harmless, and the QPointer is null once the timer is deleted. answerQuestion also calls giveUp before it resets a reused Answer, because the assignment would otherwise forget a timer that is still waiting.

I considered making the timer share ownership of the Answer through a shared_ptr. That would remove the invalid write, but the old timer would still click a later test's question, which is the more confusing half of the problem. Tying the wait to the scope of the Answer solves both and leaves the signature of answerQuestion as it is.

The new unchanged-letter test depends on this directly. It clears DirtyFlag, arms an answer in case a question comes after all, and expects the program to be asked to end with no box shown. The armed answer is there so that a faulty question fails the test instead of leaving it inside a modal loop. When the test passes, that answer is still waiting as the scope ends, so it has to be withdrawn there.

The session's end is tested today only while the editor's own question is already on the screen. There mayEnd must return false without asking again. The plain case is different: with nothing open, mayEnd has to ask about the letter itself, return false on "Cancelar" and return true on "No". The test calls mayEnd directly, and the modal box runs its own event loop, so the timer can answer from inside that call. After "No" I also check that AppExit::requested() is still false, because mayEnd only gives permission and quit is what ends the program.

The cancel tests for the tray and the main window check that a question was answered and that everything stayed as it was. They do not check how many boxes were recorded. expectAsked compares the recorded messages with a list of expected texts, both in number and in order. For a tray exit with the changed letter the list holds one entry, and for the exit with the typed phone it holds the typing text followed by the letter text.

These counts must start from zero for each exit. trayExit clears the record before it opens the menu, so a second tray exit in one test is not added to the first. The main window test and the session test do not go through trayExit, so they clear the record themselves. I use the recorded messages and not a new screen watcher, because the existing record already keeps the texts in order, and a box that came and went between two polls would still be in it.

wasAnswered gathers the wait for an answer and the "no question was answered" message, which the tray and main window tests spell out each time. It returns an AssertionResult, like the desktop helpers, so the assertion stays in the test body and a missing answer still stops that test. The wait keeps the kFramed limit, since a busy window manager is still the slow part.

The new typing test finishes by letting the program end, not by leaving the phone pending. This puts its final state on the same footing as the existing typing test and probably avoids unsaved typing that a later exit could name, although how the module registry disposes of its windows would still need checking. I do not add a "No" on the main window's close. It is probably safe, but it depends on how that window behaves once it really closes, which I would check separately first.

@@ -1,6 +1,7 @@
 // The program's exits with an unsaved letter in the editor, on a 1024x768 desktop with a window
-// manager and a tray strip, through the real pointer and keyboard: the tray's "Salir" and the main
-// window's close ask about the letter, and "Cancelar" leaves the program, its windows and the tray
+// manager and a tray strip, through the real pointer and keyboard: the tray's "Salir", the main
+// window's close and the end of the desktop session ask about the letter while it has unsaved
+// changes, and "Cancelar" leaves the program, its windows and the tray
 // icon as they were. The editor's print preview on the same desktop: within the free part of the
 // screen, the whole sheet on show, the wheel going through the pages. Skipped on any other platform.
 
@@ -53,8 +54,13 @@
     QPointer<QTimer> waiting; // looks for the question until it comes
     // No longer waited for: a question that comes after this is left to others.
     void giveUp() {
-        if (waiting) waiting->deleteLater();
-    }
+        if (!waiting) return;
+        waiting->stop();
+        waiting->deleteLater();
+    }
+    // The timer writes here: a test that returns early leaves none behind to answer the questions
+    // of the next one.
+    ~Answer() { giveUp(); }
 };
 
 // The letter's question of the editor.
@@ -68,6 +74,7 @@
 // exit's own key or click looks newer than the box); the real click that answers it gives it the
 // focus, so the answer does not wait for it.
 void answerQuestion(const QString& asking, const QString& caption, Answer* answer) {
+    answer->giveUp();
     *answer = Answer{};
     auto* timer = new QTimer;
     answer->waiting = timer;
@@ -90,6 +97,12 @@
     });
     timer->start();
     QTimer::singleShot(kFramed, timer, [timer] { timer->deleteLater(); });
+}
+
+// Waits until the question has been answered; tells what was seen of it when it was not.
+::testing::AssertionResult wasAnswered(const Answer& answer) {
+    if (QTest::qWaitFor([&] { return answer.answered; }, kFramed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no question was answered: " << answer.seen.toStdString();
 }
 
 class Exits : public ::testing::Test {
@@ -149,6 +162,7 @@
 
     // The tray icon's menu, opened with the right button, and its "Salir" clicked.
     void trayExit() {
+        host::MessageBoxes::clearShown(); // expectAsked() counts the boxes of this exit alone
         QMenu* menu = agenda->trayMenu();
         ASSERT_TRUE(desktop::clickTrayIcon(
             Qt::RightButton, [&] { return menu->isVisible(); }, "its menu"))
@@ -175,6 +189,37 @@
         EXPECT_FALSE(host::AppExit::requested()) << "the program was ended";
     }
 
+    // The boxes shown since the record was cleared, in their order: each holds its text of `texts`,
+    // and there is no other.
+    void expectAsked(const QStringList& texts) {
+        ASSERT_EQ(host::MessageBoxes::shown().size(), texts.size());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_TRUE(shownmessages::at(i).text.contains(texts.at(i)))
+                << "box " << i + 1 << " said: " << shownmessages::at(i).text.toStdString();
+    }
+
+    // A client found by its number in Clientes and picked, and a phone typed for it, not saved.
+    void typeAPhoneInClientes() {
+        firm.exec(QStringLiteral("insert into clientes (inscrip, apellido, nombre, docnum) values "
+                                 "('111', 'PEREZ', 'ANA', '111')"));
+        clients = qobject_cast<app::DesignedWindow*>(app::Modules::open(QStringLiteral("Form2"), nullptr));
+        ASSERT_TRUE(clients);
+        ASSERT_TRUE(desktop::shownWhereQtHasIt(clients));
+        ASSERT_TRUE(desktop::typeInto(clients->findChild<QWidget*>(QStringLiteral("XPText14")), "111"));
+        auto* found = clients->findChild<widgets::DataGrid*>(QStringLiteral("DataGrid2"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return found->model() && found->model()->rowCount() == 1; }, kFramed));
+        const QModelIndex row = found->model()->index(0, 0);
+        ASSERT_TRUE(desktop::click(found->viewport(), found->visualRect(row).center()));
+        phone = clients->findChild<qkxp::XPText*>(QStringLiteral("XPText5"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone->enabledProperty(); }, kFramed)) << "no client picked";
+        ASSERT_TRUE(desktop::typeInto(phone, "45551234"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone->text() == QStringLiteral("45551234"); }, kFramed))
+            << phone->text().toStdString();
+    }
+
+    QPointer<app::DesignedWindow> clients; // Clientes and its phone box, once typeAPhoneInClientes() ran
+    QPointer<qkxp::XPText> phone;
     TestFirm firm;
     std::unique_ptr<app::MainWindow> main;
     QPointer<agenda::AgendaWindow> agenda;
@@ -188,16 +233,29 @@
     Answer letter;
     answerQuestion(kLetterQuestion, QStringLiteral("Cancelar"), &letter);
     trayExit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return letter.answered; }, kFramed))
-        << "no question was answered: " << letter.seen.toStdString();
-    QApplication::processEvents();
+    ASSERT_TRUE(wasAnswered(letter));
+    QApplication::processEvents();
+    expectAsked({kLetterQuestion});
     expectAllAsItWas(mainShown);
     // Asked again, "No" lets the program end.
     answerQuestion(kLetterQuestion, QStringLiteral("No"), &letter);
     trayExit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return letter.answered; }, kFramed))
-        << "no question was answered: " << letter.seen.toStdString();
+    ASSERT_TRUE(wasAnswered(letter));
     EXPECT_TRUE(QTest::qWaitFor([] { return host::AppExit::requested(); }, 5000));
+    expectAsked({kLetterQuestion});
+}
+
+// A letter with no unsaved change is not asked about: the tray's "Salir" ends the program at once.
+TEST_F(Exits, TheTraysExitAsksNothingAboutALetterWithoutChanges) {
+    frame->ActiveForm()->DirtyFlag = false; // as a save to a file leaves it
+    // A question would be the fault: it is answered, so that the test goes on to say so.
+    Answer letter;
+    answerQuestion(kLetterQuestion, QStringLiteral("Cancelar"), &letter);
+    trayExit();
+    EXPECT_TRUE(QTest::qWaitFor([] { return host::AppExit::requested(); }, kFramed))
+        << "the program did not end";
+    EXPECT_FALSE(letter.answered) << "the exit asked about a letter without changes";
+    expectAsked({});
 }
 
 // The editor closed with the window manager's Alt+F4 asks about the letter. While that question is
@@ -253,27 +311,33 @@
     expectAllAsItWas(mainShown);
 }
 
+// The session's end with no question on the screen yet asks about the letter itself: "Cancelar"
+// keeps the session and all as it was, "No" lets it end. The asking alone never ends the program.
+TEST_F(Exits, TheSessionsEndAsksAboutTheLetter) {
+    const bool mainShown = main->isVisible();
+    Answer letter;
+    answerQuestion(kLetterQuestion, QStringLiteral("Cancelar"), &letter);
+    host::MessageBoxes::clearShown();
+    EXPECT_FALSE(host::AppExit::mayEnd()) << "the session was let end over a \"Cancelar\"";
+    ASSERT_TRUE(wasAnswered(letter));
+    QApplication::processEvents();
+    expectAsked({kLetterQuestion});
+    expectAllAsItWas(mainShown);
+
+    answerQuestion(kLetterQuestion, QStringLiteral("No"), &letter);
+    host::MessageBoxes::clearShown();
+    EXPECT_TRUE(host::AppExit::mayEnd()) << "\"No\" on the letter kept the session";
+    ASSERT_TRUE(wasAnswered(letter));
+    expectAsked({kLetterQuestion});
+    EXPECT_FALSE(host::AppExit::requested()) << "the asking ended the program";
+}
+
 // A changed letter, and a phone typed in Clientes and not saved: the tray's "Salir" names
 // Clientes and the box in its question before the letter's; "Cancelar" keeps the program, the
 // letter and the phone; asked again, "Aceptar" there and "No" on the letter end the program, and
 // the phone was never stored.
 TEST_F(Exits, TheExitNamesTheTypingOfADataWindowBeforeTheLetter) {
-    firm.exec(QStringLiteral("insert into clientes (inscrip, apellido, nombre, docnum) values "
-                             "('111', 'PEREZ', 'ANA', '111')"));
-    auto* clients = qobject_cast<app::DesignedWindow*>(app::Modules::open(QStringLiteral("Form2"), nullptr));
-    ASSERT_TRUE(clients);
-    ASSERT_TRUE(desktop::shownWhereQtHasIt(clients));
-    // The client found by its number and picked; a phone typed.
-    ASSERT_TRUE(desktop::typeInto(clients->findChild<QWidget*>(QStringLiteral("XPText14")), "111"));
-    auto* found = clients->findChild<widgets::DataGrid*>(QStringLiteral("DataGrid2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found->model() && found->model()->rowCount() == 1; }, kFramed));
-    const QModelIndex row = found->model()->index(0, 0);
-    ASSERT_TRUE(desktop::click(found->viewport(), found->visualRect(row).center()));
-    auto* phone = clients->findChild<qkxp::XPText*>(QStringLiteral("XPText5"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phone->enabledProperty(); }, kFramed)) << "no client picked";
-    ASSERT_TRUE(desktop::typeInto(phone, "45551234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phone->text() == QStringLiteral("45551234"); }, kFramed))
-        << phone->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAPhoneInClientes());
 
     // "Cancelar" on the typing's question: nothing is asked about the letter, and all stays. (A
     // letter's question that came first would be the fault: it is answered "Cancelar" too.)
@@ -309,6 +373,38 @@
         << "the program did not end";
     EXPECT_TRUE(firm.value(QStringLiteral("select tel from clientes")).isNull())
         << "the exit stored the phone";
+    expectAsked({kTypingQuestion, kLetterQuestion});
+}
+
+// "Aceptar" on the typing's question and then "Cancelar" on the letter's: the exit stopped after
+// all, so the phone stays in its box, unstored, and the next exit names it again.
+TEST_F(Exits, CancelOnTheLetterKeepsTheTypingThatWasLetGo) {
+    ASSERT_NO_FATAL_FAILURE(typeAPhoneInClientes());
+    const bool mainShown = main->isVisible();
+    Answer typing;
+    Answer letter;
+    answerQuestion(kTypingQuestion, QStringLiteral("Aceptar"), &typing);
+    answerQuestion(kLetterQuestion, QStringLiteral("Cancelar"), &letter);
+    trayExit();
+    ASSERT_TRUE(wasAnswered(typing));
+    ASSERT_TRUE(wasAnswered(letter));
+    QApplication::processEvents();
+    expectAsked({kTypingQuestion, kLetterQuestion});
+    expectAllAsItWas(mainShown);
+    EXPECT_TRUE(clients->isVisible());
+    EXPECT_EQ(phone->text(), QStringLiteral("45551234"));
+    EXPECT_TRUE(firm.value(QStringLiteral("select tel from clientes")).isNull())
+        << "the stopped exit stored the phone";
+
+    // Asked again, the phone is named again before the letter, and the program ends.
+    answerQuestion(kTypingQuestion, QStringLiteral("Aceptar"), &typing);
+    answerQuestion(kLetterQuestion, QStringLiteral("No"), &letter);
+    trayExit();
+    ASSERT_TRUE(wasAnswered(typing)) << "; the second exit forgot the phone";
+    ASSERT_TRUE(wasAnswered(letter));
+    EXPECT_TRUE(QTest::qWaitFor([] { return host::AppExit::requested(); }, kFramed))
+        << "the program did not end";
+    expectAsked({QStringLiteral("\r\n    Clientes: Telefono\r\n"), kLetterQuestion});
 }
 
 // The main window comes back while the editor is open when the agenda goes back to the tray.
@@ -319,10 +415,11 @@
     ASSERT_TRUE(desktop::holdsTheKeys(main.get()));
     Answer letter;
     answerQuestion(kLetterQuestion, QStringLiteral("Cancelar"), &letter);
+    host::MessageBoxes::clearShown();
     realinput::key("F4", false, false, true); // the window manager's close
-    ASSERT_TRUE(QTest::qWaitFor([&] { return letter.answered; }, kFramed))
-        << "no question was answered: " << letter.seen.toStdString();
-    QApplication::processEvents();
+    ASSERT_TRUE(wasAnswered(letter));
+    QApplication::processEvents();
+    expectAsked({kLetterQuestion});
     expectAllAsItWas(true);
 }
 
